The deck chooser tests tap just the first deck tile. After a refusal they cancel the chooser and open it again before the next tap, so nothing shows that a player whose deck was refused can pick another one in the chooser that stayed open. Nothing shows either that a tap on a different tile is ignored while the first deck is being validated. Please cover both with two decks in one chooser: the refused deck sends no room request, and the other then queues with its own cards. The existing checks should stay.

The helper `TapTheFirstDeckForACasualMatch` does two things in one go: it opens the chooser through `CasualButton`, and it presses whatever `GameObject::Find("DeckObj")` returns. `Find` returns the first active object of that name, so a test that uses this helper can reach one tile and no other. It also cannot tap a second time without pressing `CasualButton` again. That is enough for a flow with one deck, but it rules out any flow in which the player changes their mind inside the open chooser.

The loop over the refused decks shows the consequence. It expects the chooser to stay open after a refusal, confirms the "Error" dialog, and then immediately calls `CancelDeckSelector` and runs 30 frames. The next tap therefore lands in a chooser that has been opened anew. Staying open is only useful to the player if the chooser still accepts a tap, and the loop never tries that.

If the busy state of a refused tile were left set, the loop could probably still pass, because reopening the chooser most likely rebuilds its tiles. The player, however, would be left with an open chooser that ignores every tap until they cancel it. `DecksSection::RequestUnderWay` covers a running validation as well as a room request that waits for its room, so it is the state that has to clear after a refusal.

There is a second gap around the impatient tap. The existing test presses the same `tile` twice and counts one "tap ignored" line. The guard is meant for the whole section, because a tap on any other tile would also send a second request. A guard that only looked at the pressed tile's own `validating` flag would satisfy the existing check and still let a neighbouring deck through. Two tiles are needed to tell those two guards apart.

I split the helper rather than give it an index parameter. An index alone would still press `CasualButton` on each call, so it could not express a second tap in the same chooser. With `OpenTheChooserForACasualMatch` separate from `TapTheTileOf`, the new flow opens once and taps three times. `TapTheFirstDeckForACasualMatch` keeps its name and its behaviour on top of the opening step, so the calls to it stay as they are. It returns early on a fatal failure, because an ASSERT in the opening step only leaves that step and the following `Find` could then give null.

To pick a tile I use the chooser's own `DecksSection`, reached from `DeckSelector::instance`, and compare `deckNumber`, which is the index into `KyxDecks`. Searching by object name cannot distinguish two tiles, and relying on the order of objects in the scene would tie the test to layout. Starting from the `DeckSelector` also matters because the collection area has a `DecksSection` of its own, and a search over the whole engine might return that one.

The second deck is a copy of the account's loaded deck, appended to `hub->KyxDecks`, with an ID that differs by 1000 so that the two entries stay distinct. The original at index 0 then gets "02-1-001" in place of "02-1-019", which is the "not owned" pair the refusal loop already uses. I make the copy before that swap, so the last deck holds exactly the cards the server accepts. Building a different valid deck by hand would require assumptions about the deck rules that this test has no reason to make.

Take an account that loads one deck. Under the present helper the list has one entry, the tap goes to index 0, and the only way on after the refusal is to cancel and reopen. Under the new flow the list has two entries and `last` is 1. The tap on index 0 starts the validation, and the tap on index 1 that follows at once adds one "tap ignored" line. After the refusal `RoomRequests()` is still empty. The second tap on index 1 then produces the single pair of `Joined(starter)` and "casual".

That expected pair also proves which deck was sent. Had the chooser reused the cards of the refused tile, the string would contain "02-1-001" where the starter has "02-1-019", and the comparison would fail. Comparing the whole vector, instead of checking that it is not empty, also catches a duplicate request that has already been sent by that moment.

Timing needs some care after the dialog is confirmed. A dialog scales shut before it destroys itself, so I wait until `Dialog("Error")` is null before the next tap. Otherwise the later expectation that no error is shown could find the old dialog still closing. I also wait for `RequestUnderWay` to become false instead of running a fixed number of frames, since that is the exact condition under which a tap should count again.

Two of the existing flows gain a check of the same state. In the accepted flow, `RequestUnderWay` must be true at the moment the second tap is ignored, which ties the log line to its reason. In the refusal loop it must become false once the dialog is confirmed and before the chooser is cancelled, so this holds for the "not owned" and the "computer only" deck alike. Checking after the cancel would prove less, because cancelling might itself reset the state.

The loop and the new flow both need a deck with one card exchanged, so that step becomes a small static helper, `Swapped`, which takes the deck by value and leaves the starter list untouched. The loop's decks come out the same as before. The comment at the top of the file describes what the chooser tests cover, so it gains the new behaviour. All of this relies on how the chooser is documented to behave and needs no change in the program.

@@ -1,6 +1,7 @@
 // The deck chooser before a match, through the stand-in server: the tapped deck is validated by
 // the server's deck rules, a refused one is shown as the list of its cards and never reaches the
-// room, an accepted one queues and the chooser closes.
+// room, an accepted one queues and the chooser closes. After a refusal the open chooser takes a
+// tap on another deck.
 #include <gtest/gtest.h>
 
 #include "engine/core/Strings.h"
@@ -19,13 +20,38 @@
   protected:
     bool PastLessons() const override { return true; }
 
-    // The play section's casual button, then a tap on the first deck tile.
-    void TapTheFirstDeckForACasualMatch() {
+    // The play section's casual button, until the chooser shows its tiles.
+    void OpenTheChooserForACasualMatch() {
         engine.FindObjectOfType<UIManagerMainMenu>()->ChangeState(-1);
         engine.RunFrames(1);
         GameObject::Find("CasualButton")->GetComponent<Button>()->Press();
         ASSERT_TRUE(Until([&] { return GameObject::Find("DeckObj") != nullptr; }));
+    }
+    // The chooser opened, then a tap on the first deck tile.
+    void TapTheFirstDeckForACasualMatch() {
+        OpenTheChooserForACasualMatch();
+        if (HasFatalFailure()) return;
         GameObject::Find("DeckObj")->GetComponent<Button>()->Press();
+    }
+    // The opened chooser's own section (the collection area has another one).
+    DecksSection* ChooserSection() {
+        return DeckSelector::instance->gameObject().GetComponentInChildren<DecksSection>();
+    }
+    // The opened chooser's tile of the deck at that index of the hub's list; null without one.
+    DeckObj* TileOf(int deck) {
+        for (DeckObj* tile : ChooserSection()->decks)
+            if (tile->deckNumber == deck) return tile;
+        return nullptr;
+    }
+    void TapTheTileOf(int deck) {
+        ASSERT_TRUE(Until([&] { return TileOf(deck) != nullptr; })) << "deck " << deck;
+        TileOf(deck)->gameObject().GetComponent<Button>()->Press();
+    }
+    // The deck with one card in the place of another.
+    static std::vector<std::string> Swapped(std::vector<std::string> deck, const std::string& out,
+                                            const std::string& in) {
+        std::replace(deck.begin(), deck.end(), out, in);
+        return deck;
     }
 };
 
@@ -42,9 +68,7 @@
         const char* in;
     } refused[] = {{"not owned", "02-1-019", "02-1-001"}, {"computer only", "02-3-002", "02-3-005"}};
     for (const auto& c : refused) {
-        std::vector<std::string> deck = starter;
-        std::replace(deck.begin(), deck.end(), std::string(c.out), std::string(c.in));
-        hub->KyxDecks[0].factionCardsID = deck;
+        hub->KyxDecks[0].factionCardsID = Swapped(starter, c.out, c.in);
         ASSERT_TRUE(hub->KyxDecks[0].CheckIfHasEnoughCards()) << c.name;
         emitted.clear();
         TapTheFirstDeckForACasualMatch();
@@ -55,6 +79,8 @@
         EXPECT_TRUE(RoomRequests().empty()) << c.name;
         EXPECT_TRUE(DeckSelector::instance->gameObject().activeSelf()) << "the chooser stays open";
         ASSERT_TRUE(Confirm("Error"));
+        EXPECT_TRUE(Until([&] { return !ChooserSection()->RequestUnderWay(); }))
+            << c.name << ": the refusal ends the request";
         DeckSelector::instance->CancelDeckSelector();
         engine.RunFrames(30);
     }
@@ -69,6 +95,7 @@
     GameObject* tile = GameObject::Find("DeckObj");
     tile->GetComponent<Button>()->Press();
     EXPECT_EQ(log.CountContaining(ignored), 1u) << "the tap during the validation";
+    EXPECT_TRUE(ChooserSection()->RequestUnderWay());
     ASSERT_TRUE(Until([&] { return !RoomRequests().empty(); }));
     // The closing chooser takes no more clicks; the tile itself refuses too (a chooser opened
     // again while queued).
@@ -81,6 +108,39 @@
         << "the chooser closes";
     EXPECT_EQ(engine.FindObjectOfType<UIManagerMainMenu>()->state, 0);
     EXPECT_EQ(RoomRequests().size(), 1u);
+}
+
+// Two decks in one chooser: the second is not taken while the first is validated, and queues
+// after the refusal of the first without the chooser being opened again.
+TEST_F(DeckChooser, AfterARefusalAnotherDeckQueuesFromTheSameChooser) {
+    ChooseGuestName();
+    ASSERT_TRUE(Until([&] { return InMenu() && hub->hasLoadedDecks && !hub->KyxDecks.empty(); }));
+    const std::vector<std::string> starter = hub->KyxDecks[0].factionCardsID;
+    KyxDeck playable = hub->KyxDecks[0];
+    playable.ID += 1000;
+    hub->KyxDecks.push_back(playable);
+    const int last = static_cast<int>(hub->KyxDecks.size()) - 1;
+    // An action card the account does not own, as above.
+    hub->KyxDecks[0].factionCardsID = Swapped(starter, "02-1-019", "02-1-001");
+    emitted.clear();
+    test::LogCapture log;
+    OpenTheChooserForACasualMatch();
+    TapTheTileOf(0);
+    TapTheTileOf(last);
+    EXPECT_EQ(log.CountContaining("tap ignored"), 1u) << "the other tile during the validation";
+    ASSERT_TRUE(Confirm("Error"));
+    ASSERT_TRUE(Until([&] { return Dialog("Error") == nullptr; }));
+    ASSERT_TRUE(Until([&] { return !ChooserSection()->RequestUnderWay(); }));
+    EXPECT_TRUE(RoomRequests().empty());
+    ASSERT_TRUE(DeckSelector::instance->gameObject().activeSelf()) << "the chooser stays open";
+
+    TapTheTileOf(last);
+    ASSERT_TRUE(Until([&] { return !RoomRequests().empty(); }));
+    EXPECT_EQ(RoomRequests(),
+              (std::vector<std::pair<std::string, std::string>>{{Joined(starter), "casual"}}));
+    EXPECT_EQ(Dialog("Error"), nullptr);
+    EXPECT_TRUE(Until([&] { return !DeckSelector::instance->gameObject().activeSelf(); }))
+        << "the chooser closes";
 }
 
 TEST_F(DeckChooser, AFailedDeletionReloadsTheDecksSoTheDeckTheServerKeptShowsAgain) {
